When a line fails while it is being read in, the session shows the whole line up to the error, folded at ⎕PW, with a caret under the failing character. For a very long line, such as a pasted vector of numbers, this fills the session with hundreds of rows and scrolls the error message away. If the folded text takes more than 40 rows, show only its first eight and last eight rows, with a row of three points standing for the rest. The caret must keep its column, and shorter text must appear exactly as it does today.

After an entry error, `ercrt` sends every character except 0x01 from `start` up to `text` to the session, one `sup_snd1c` call at a time. When folding is on and the column reaches the ⎕PW width, it sends a return and six blanks and continues at column 6. Nothing in that loop limits how much is sent, so the output grows with the position of the error. That is fine for a typed line, but poor for a pasted one.

Long lines are a realistic source of these errors. The number reader in `numlit.cpp` raises `entry::wsfull` and `entry::limit` with its current text cursor, and a long vector of numbers is the kind of text that runs into either. The user then needs the message, the surroundings of the failure and perhaps the beginning of the line to recognise it. The middle rarely helps.

Take a width of 80 and an error after 10000 ordinary characters. The first row holds 80 characters and each later row 74, so the present loop produces 136 rows, the last with 4 characters. The line feed and caret follow, and the caret stands at column 10 counted from 0. The message, printed before all of this, is by then far above.

With the limit in place, the same input gives rows 0 to 7, a row with six blanks and three points, and rows 128 to 135. That is 17 rows instead of 136, and 120 rows are left out. The last row is still the one with 4 characters after the indent, so the caret still stands at column 10.

I measure in rows rather than characters because rows are what scroll the session, and their number depends on ⎕PW. A character limit would be too generous at a narrow width and too strict at a wide one. The threshold of 40 rows is well above the 16 that are kept, so a cut always removes a useful amount: at 41 rows it already replaces 25 of them. A `static_assert` keeps the head and tail together below the threshold if somebody changes the constants.

I considered keeping only the tail, which would be simpler because the caret is there. The beginning of the line is what tells the user which line failed, though, especially after pasting several of them, so both ends stay. I also considered making the limit adjustable. That would need a setting declared elsewhere, and a fixed limit this high does not seem to call for one.

The tail cannot be found without knowing the number of rows, so the text is walked twice: once to count and once to send. The alternative is to compute the tail's starting point from the width, but returns inside the text reset the column and 0x01 characters take no space, so the arithmetic is not a plain division. Walking the text twice is cheap compared with sending it, and a cut echo sends much less than it does now.

The two walks must agree on where each row begins, otherwise the cut falls in the wrong place. I therefore put the column rule into one function, `step_echo`, which both walks call. It keeps the present order: a return first sets the column to 0, then the width is tested, then the column moves to 6 if the line folds, and finally every character except a return advances the column by one.

A row begins in two ways. One is a fold, which sends a return and the six blanks, and the other is a return in the text, which sends only itself. When the sender reaches the first row left out, it sends that row's opening as usual and then the three points. It stays silent through the remaining omitted rows and sends the opening of the first tail row normally, which also ends the row of points. If a return in the text opens the first omitted row, the points stand at column 0 instead of after an indent, which matches how that row would have looked.

The column is still stepped over the characters that are not sent. This is what keeps the caret right: the first tail row begins at the same character as before, and every later fold falls in the same place. The line feed, caret and return after the loop need no change, because the cursor ends where it ends today.

At or below 40 rows the cut is empty, with both its ends at 0, and the sender produces the same sequence of `sup_snd1c` calls as the present loop. At width 80 that covers up to 2966 ordinary characters; the next character makes a 41st row and brings the cut. Short echoes are by far the usual case, so exact agreement there matters most.

When bit 0x20 of `hdr::OutputBits` turns folding off, a line without returns is a single row however long it is, so it is still sent whole. I leave that alone on purpose. Somebody who switches folding off gets one unbroken line, and removing part of it would shift the caret away from its true column. Returns in the text still count as row ends there, so a text with more than 40 such rows is cut as well.

The surrounding conditions are untouched. The echo still appears only when `start` and `text` are known, `text` lies beyond `start`, none of the `kQuietStates` bits is set and no trap is armed. The `st::OwnMessage` state is still set before the first character and cleared after the caret, so the points go out under the same state as the text they replace. The comment above the block has to mention the cut, since it describes the whole line being folded.

A test should pin both sides of the threshold with a fixed ⎕PW: at width 80, an error after 2966 characters gives 40 full rows and no points, and one after 2967 gives eight rows, the points and eight rows. It should also compare the final row and caret with what plain folding gives, because a mistake in stepping over the omitted rows would show there first. A third case with returns in the text would cover the other way a row begins, and a fourth with folding off would confirm that a long line stays on one row.

@@ -18,6 +18,33 @@
 thread_local Ws line_ws = nullptr;
 // Where the line was handed to definition (set_routed_text).
 thread_local const std::uint8_t* routed_text = nullptr;
+
+// How the line up to an error is shown (its echo): in rows folded at ⎕PW,
+// each row after a fold indented. An echo of more than kEchoRowsMax rows
+// keeps its first kEchoRowsHead and its last kEchoRowsTail rows; a row of
+// points stands for those between them.
+constexpr std::uint8_t kEchoUnfolded = 0x20;  // header byte hdr::OutputBits: no folding at ⎕PW
+constexpr std::uint8_t kEchoDropped = 0x01;   // a character dropped, as the display drops it
+constexpr std::int32_t kEchoIndent = 6;
+constexpr int kEchoPoints = 3;
+constexpr std::uint32_t kEchoRowsMax = 40;
+constexpr std::uint32_t kEchoRowsHead = 8;
+constexpr std::uint32_t kEchoRowsTail = 8;
+static_assert(kEchoRowsHead + kEchoRowsTail < kEchoRowsMax);
+
+// Whether the echo is folded, and the width it is folded at.
+struct EchoFold {
+  bool on;
+  std::int32_t width;
+};
+
+// The rows left out of an echo, counted from 0: `from` up to, but not
+// including, `to`. None when the two are equal.
+struct EchoCut {
+  std::uint32_t from;
+  std::uint32_t to;
+  bool leaves_out(std::uint32_t row) const { return row >= from && row < to; }
+};
 
 void record(int code, int et_major, int et_minor, Ws ws) {
   wr16(ws, hdr::EtMajor, et_major);
@@ -36,6 +63,66 @@
   clrkil(ws);
 }
 
+// Steps `column` over the character `c` of an echo; answers whether the
+// line folds before it. Counting and sending both go by this, so that they
+// agree on where each row begins.
+bool step_echo(std::uint8_t c, std::int32_t& column, const EchoFold& fold) {
+  if (c == ich::Return) column = 0;
+  const bool folds = fold.on && column >= fold.width;
+  if (folds) column = kEchoIndent;
+  if (c != ich::Return) ++column;
+  return folds;
+}
+
+// The rows the text from `start` up to `end` takes: one more for each fold
+// and for each return in it.
+std::uint32_t count_echo_rows(const std::uint8_t* start, const std::uint8_t* end, const EchoFold& fold) {
+  std::uint32_t rows = 1;
+  std::int32_t column = 0;
+  for (const std::uint8_t* p = start; p < end; ++p) {
+    if (*p == kEchoDropped) continue;
+    if (step_echo(*p, column, fold)) ++rows;
+    if (*p == ich::Return) ++rows;
+  }
+  return rows;
+}
+
+// The rows to leave out of the echo of the text from `start` up to `end`.
+EchoCut find_echo_cut(const std::uint8_t* start, const std::uint8_t* end, const EchoFold& fold) {
+  const std::uint32_t rows = count_echo_rows(start, end, fold);
+  if (rows <= kEchoRowsMax) return EchoCut{0, 0};
+  return EchoCut{kEchoRowsHead, rows - kEchoRowsTail};
+}
+
+// Sends the text from `start` up to `end` without the rows of `cut`. The
+// column is stepped over those too: the rows after them, and the caret
+// below the last, stand as they would in the whole echo.
+void send_echo(const std::uint8_t* start, const std::uint8_t* end, const EchoFold& fold, const EchoCut& cut, Ws ws) {
+  std::uint32_t row = 0;
+  std::int32_t column = 0;
+  const auto begin_row = [&](bool folded) {
+    ++row;
+    // The first row left out is begun, for the points; the others are not.
+    if (row > cut.from && row < cut.to) return;
+    sup_snd1c(ich::Return, ws);
+    if (folded) {
+      for (std::int32_t i = 0; i < kEchoIndent; ++i) sup_snd1c(ich::Blank, ws);
+    }
+    if (cut.leaves_out(row)) {
+      for (int i = 0; i < kEchoPoints; ++i) sup_snd1c(ich::Point, ws);
+    }
+  };
+  for (const std::uint8_t* p = start; p < end; ++p) {
+    if (*p == kEchoDropped) continue;
+    if (step_echo(*p, column, fold)) begin_row(true);
+    if (*p == ich::Return) {
+      begin_row(false);
+    } else if (!cut.leaves_out(row)) {
+      sup_snd1c(*p, ws);
+    }
+  }
+}
+
 }  // namespace
 
 void set_line_text_start(const std::uint8_t* text, Ws ws) {
@@ -100,29 +187,18 @@
   }
 
   // The line up to the error, folded at ⎕PW as every line of output is (a
-  // return and the six-blank indent once the column reaches the width),
+  // return and the six-blank indent once the column reaches the width) and
+  // without its middle rows when it takes more than kEchoRowsMax of them,
   // then line feed, caret, return: the caret lands under the failing
   // character, on the last folded line. Not for evaluated text.
   const std::uint8_t* start = line_text_start(ws);
   constexpr std::uint16_t kQuietStates =
       st::Copying | st::CaptureOverflow | st::FixingText | st::Capturing | st::ExecuteRunning;
   if (start && text && text > start && !(state & kQuietStates) && trap == 0) {
-    constexpr std::uint8_t kNoFold = 0x20;  // header byte hdr::OutputBits: no folding at ⎕PW
-    const bool fold = !(rd8(ws, hdr::OutputBits) & kNoFold);
-    const std::int32_t width = rdi32(ws, sysvar_value_word(sysvar::PW));
+    const EchoFold fold{!(rd8(ws, hdr::OutputBits) & kEchoUnfolded), rdi32(ws, sysvar_value_word(sysvar::PW))};
+    const EchoCut cut = find_echo_cut(start, text, fold);
     set_state(st::OwnMessage, 0, ws);
-    std::int32_t column = 0;
-    for (const std::uint8_t* p = start; p < text; ++p) {
-      if (*p == 0x01) continue;  // dropped, as the display drops it
-      if (*p == ich::Return) column = 0;
-      if (fold && column >= width) {
-        sup_snd1c(ich::Return, ws);
-        for (int i = 0; i < 6; ++i) sup_snd1c(ich::Blank, ws);
-        column = 6;
-      }
-      sup_snd1c(*p, ws);
-      if (*p != ich::Return) ++column;
-    }
+    send_echo(start, text, fold, cut, ws);
     sup_snd1c(ich::LineFeed, ws);
     sup_snd1c(ich::Caret, ws);
     sup_snd1c(ich::Return, ws);
